Loading an Xtream catalogue waits until the category and stream lists of live channels, films and series have all arrived before it decodes any of them. The raw downloads of a quick kind therefore stay in memory while a slow kind is still transferring, and decoding that could already be done is put off. Please have each kind decoded as soon as its own two lists are in. If a kind fails the catalogue, the load should end without waiting for the kinds after it, and lists that arrive after that should not be decoded. Successful results, requests and messages stay as they are.

The present `_loadXtreamCatalog` starts the six list requests together and then awaits all six results into named locals, from `liveCategoriesBody` to `seriesListBody`. Only after the last of them does it call `QtConcurrent::run` three times, once per kind. The downloads overlap, but the decoding does not overlap with them at all. The slowest list decides when the first worker job may start.

The cost is mainly memory. A finished download sits in an `std::optional<HttpPieces>` in the coroutine frame until its job takes it over, and that happens for all three kinds at the same moment. The default cap on a stream list is 256 MB, so a large account can have a lot of received bytes waiting for nothing but another kind's transfer. `assembleOnWorker` takes care to release the first body's pieces before it joins the second, yet that care only begins once everything has already been held together.

Suppose the live lists are in after 3 seconds, the series lists after 10 and the film lists after 40. Under the present lines all three jobs start at about 40 seconds, and the live pieces have been held for 37 seconds without use. With one pipeline per kind, the live job starts at 3 seconds, the series job at 10 and the film job at 40. The load still ends after the film job, but by then only that job can be left, and the other two kinds have long given up their pieces.

The natural unit is therefore a coroutine per kind, which I call `loadKind`. It takes the two download tasks, awaits them, hands the pieces to a worker and returns the finished answer. Since tasks start eagerly, creating the three of them is enough to let them progress side by side, and `_loadXtreamCatalog` then only collects the answers. Calling `QtConcurrent::run` between the existing awaits would not do the same: the series job would still have to wait for the film downloads, because the awaits come in a fixed order.

The header does not change, so `loadKind` has to be a free template in the anonymous namespace. That turns out to be an advantage. It receives the tasks, the address parts and the assembler by value and never touches the client, so it needs no liveness check of its own. I keep the six `_getOrNull` calls as separate statements instead of writing them as arguments to `loadKind`, because the evaluation order of function arguments is unspecified and the requests should go out in the order they do now.

Liveness in the main coroutine needs more attention. Today one `_ensureAlive(self)` after the three worker waits is sufficient, because no download is outstanding by then. In the new shape the client can be deleted while the live job runs and the film lists are still downloading. The class promises that a load waiting for a worker ends with a `TransferError` when it wakes, while one waiting for the network never wakes. If the check came only after the third wait, such a load would wake from the live job and then hang on the films. So I call `_ensureAlive(self)` after each of the three waits.

Failures are the second point. The present code collects all three outcomes before it unwraps any, so an assembly failure surfaces only when no job is running. With pipelines, keeping that rule would make a failed load wait for transfers whose result it cannot use. I let the failure leave `loadKind` as an ordinary exception, so awaiting that kind rethrows it and the load ends there. Jobs that are still running own their arguments by value, so nothing they use disappears under them.

Ending early has a side effect that must be handled. A `_getOrNull` task whose owner has gone probably runs on to its end, as it does today when an oversized list ends the load. Today no job follows, because the code that starts the jobs is never reached. A detached `loadKind`, however, would go on to join and decode lists that nobody wants. I therefore give the load a `std::shared_ptr` to an empty `RunningLoad` and pass each kind a `std::weak_ptr` to it. When the load's locals are destroyed, by return or by exception, the weak pointer expires, and a kind that checks it before starting its job returns an empty answer that nobody reads.

As an example, take a live stream list that exceeds its cap while the film lists need another 30 seconds. Under the present lines the `BodyTooLargeError` is thrown from the wait for `liveStreams`, and no job ever starts. Under the new lines the same error leaves the live kind and reaches the load at `co_await std::move(liveTask)`. When the film lists arrive 30 seconds later, `load.expired()` is true and no job is started for them. A plain boolean flag would need someone to set it on every way out, whereas the shared pointer follows scope by itself.

The order of errors changes slightly when two kinds fail in one load. Today an oversized film transfer wins over a failure in the live assembly, because all downloads are awaited first. Afterwards the kinds are reported in the order live, films, series, whatever the stage of the failure. Likewise, if the client is deleted and the live job also fails, the job's own exception arrives before `_ensureAlive` is asked. In all these cases the load fails as it does today, and I consider kind order the easier rule to explain.

The worker side deserves tidying at the same time, because the hand-over is what is being reworked. Three functions repeat the same `try` and catch-all to produce an `Outcome`, while the account check passes `xtream::accountRefused` straight to `QtConcurrent::run` and leaves any exception to the future. I put the catch-all into one `outcomeOf` and the start into `onWorker`. The job functions then return plain values and only say what they join and assemble. The account check, the three kinds, the series details and the film subtitles all go through the same door.

For `onWorker` I take a function pointer and its arguments, not a lambda. This matches the way the jobs are started now, and `std::type_identity_t` keeps the argument types governed by the job's signature, so passing `parts` or `account.body` makes the copy the job expects. The existing rule that awaited values go to named locals also stays: each future and each outcome has its own name, and no await stands inside a larger expression.

The callers of `fetchXtreamSeriesDetails` in the player, the series screen and the command line tool see no difference, since only the way the job is started changes there and the `_ensureAlive` and `valueOf` steps keep their order. The subtitle request likewise keeps its catch-all, so a failure still gives an empty list. The test for a catalogue in which no kind is a list is also untouched, because it reads the same `isList` members of the same three answers.

A test should pin down the new timing by holding back the film lists on a local server and checking that the finished snapshot equals the one from a server that answers immediately. A second one should let the live stream list exceed a small cap while the film lists are held back, and expect `BodyTooLargeError` before they are released. A third should delete the client while the live job runs and a film list is outstanding, and expect a `TransferError` instead of a load that never ends. The existing checks on oversized and missing lists should hold unchanged, which still has to be confirmed by running them.

@@ -2,17 +2,20 @@
  * Loads an Xtream account's catalogue, series details and film subtitles over HTTP and turns the
  * answers into the app's model types. Each request is a coroutine that waits for its download,
  * hands the pieces to a worker thread for joining and decoding, and resumes with the finished
- * value. Worker functions catch their own exceptions and return them as an Outcome, which valueOf
- * unwraps after the wait. The catalogue load goes in a fixed order: address check, account check,
- * six list downloads, three assembly jobs, then the guide. A missing list is tolerated there as
- * long as one of the three kinds still yields a list.
+ * value. onWorker catches whatever a job throws and returns it as an Outcome, which valueOf
+ * unwraps after the wait. The catalogue load checks the address and the account first. Then live
+ * channels, films and series load side by side, each kind going to a worker as soon as its own two
+ * lists have arrived, and the guide comes last. A missing list is tolerated there as long as one
+ * of the three kinds still yields a list.
  */
 #include "data/iptv_client_service.h"
 #include "data/xtream_assembly.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <memory>
 #include <qcoro/qcorofuture.h>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -30,6 +33,24 @@
     if (auto* failure = std::get_if<std::exception_ptr>(&outcome))
         std::rethrow_exception(*failure);
     return std::get<T>(std::move(outcome));
+}
+
+// Runs in the pool thread, around the job itself. The catch-all means that no exception leaves
+// through the future; it travels as the other alternative of the Outcome.
+template <typename T, typename... Args> Outcome<T> outcomeOf(T (*job)(Args...), Args... args) {
+    try {
+        return job(std::move(args)...);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Starts a job in a pool thread. The job owns its arguments, so it may outlive the coroutine that
+// started it. The argument types come from the job's signature alone.
+template <typename T, typename... Args>
+QFuture<Outcome<T>> onWorker(T (*job)(Args...), std::type_identity_t<Args>... args) {
+    Outcome<T> (*guarded)(T (*)(Args...), Args...) = outcomeOf<T, Args...>;
+    return QtConcurrent::run(guarded, job, std::move(args)...);
 }
 
 // A list's body, joined and decoded. A list that does not decode is no answer, like a
@@ -55,42 +76,52 @@
 template <typename Answer>
 using Assemble = Answer (*)(std::optional<QByteArray>, std::optional<QByteArray>, xtream::AddressParts);
 
-// Runs one kind's job in a pool thread. The bodies are joined one after the other, and the pieces
-// of the first are released before the second is joined, which keeps the peak memory down. The
-// catch-all means that no exception leaves through the future; it travels as the other alternative
-// of the Outcome.
+// One kind's job for onWorker. The bodies are joined one after the other, and the pieces of the
+// first are released before the second is joined, which keeps the peak memory down.
 template <typename Answer>
-Outcome<Answer> assembleOnWorker(Assemble<Answer> assemble, std::optional<HttpPieces> categories,
-                                 std::optional<HttpPieces> streams, xtream::AddressParts parts) {
-    try {
-        std::optional<QByteArray> categoriesBody = bodyOf(categories);
-        std::optional<QByteArray> streamsBody = bodyOf(streams);
-        return assemble(std::move(categoriesBody), std::move(streamsBody), std::move(parts));
-    } catch (...) {
-        return std::current_exception();
-    }
+Answer joinAndAssemble(Assemble<Answer> assemble, std::optional<HttpPieces> categories,
+                       std::optional<HttpPieces> streams, xtream::AddressParts parts) {
+    std::optional<QByteArray> categoriesBody = bodyOf(categories);
+    std::optional<QByteArray> streamsBody = bodyOf(streams);
+    return assemble(std::move(categoriesBody), std::move(streamsBody), std::move(parts));
 }
 
 // The series is taken by value and moved through, so the item that comes back is the caller's own
 // one after assembly with the decoded details.
-Outcome<SeriesItem> seriesDetailsOnWorker(HttpPieces pieces, SeriesItem series, xtream::AddressParts parts) {
-    try {
-        QByteArray body = pieces.body();
-        // Assigning an empty object lets go of the downloaded pieces before decoding starts, so
-        // that the pieces and the joined body are not both held during the assembly.
-        pieces = HttpPieces();
-        return xtream::assembleSeriesDetails(std::move(body), std::move(series), std::move(parts));
-    } catch (...) {
-        return std::current_exception();
-    }
-}
-
-Outcome<QList<SubtitleSource>> vodSubtitlesOnWorker(HttpPieces pieces, QString base) {
-    try {
-        return xtream::vodSubtitles(pieces.body(), std::move(base));
-    } catch (...) {
-        return std::current_exception();
-    }
+SeriesItem joinSeriesDetails(HttpPieces pieces, SeriesItem series, xtream::AddressParts parts) {
+    QByteArray body = pieces.body();
+    // Assigning an empty object lets go of the downloaded pieces before decoding starts, so
+    // that the pieces and the joined body are not both held during the assembly.
+    pieces = HttpPieces();
+    return xtream::assembleSeriesDetails(std::move(body), std::move(series), std::move(parts));
+}
+
+QList<SubtitleSource> joinVodSubtitles(HttpPieces pieces, QString base) {
+    return xtream::vodSubtitles(pieces.body(), std::move(base));
+}
+
+// Owned by a catalogue load for as long as it runs; its kinds only watch it.
+struct RunningLoad {};
+
+// Takes one kind from its two downloads to its finished answer, independently of the other kinds.
+// It uses nothing of the client, so it needs no check that the client still exists. An oversized
+// list or a failed job is thrown to whoever awaits the task.
+template <typename Answer>
+QCoro::Task<Answer> loadKind(Assemble<Answer> assemble, QCoro::Task<std::optional<HttpPieces>> categories,
+                             QCoro::Task<std::optional<HttpPieces>> streams, xtream::AddressParts parts,
+                             std::weak_ptr<const RunningLoad> load) {
+    // A failed list arrives here as nullopt.
+    std::optional<HttpPieces> categoriesPieces = co_await std::move(categories);
+    std::optional<HttpPieces> streamsPieces = co_await std::move(streams);
+    // The load may have failed over another kind in the meantime. Nobody reads this answer then,
+    // so the lists are dropped without being decoded.
+    if (load.expired())
+        co_return Answer();
+    QFuture<Outcome<Answer>> assembling =
+        onWorker(joinAndAssemble<Answer>, assemble, std::move(categoriesPieces), std::move(streamsPieces),
+                 std::move(parts));
+    Outcome<Answer> outcome = co_await assembling;
+    co_return valueOf(std::move(outcome));
 }
 
 // The server address as typed: a bare host gets "http://" in front (normalizedBaseUrl),
@@ -167,9 +198,10 @@
     const HttpResponse account = co_await std::move(accountDownload);
     // The account answer is examined on a worker thread as well. The list requests start only
     // after it, so a refused login costs one request and not seven.
-    QFuture<bool> checking = QtConcurrent::run(xtream::accountRefused, account.body);
-    const bool refused = co_await checking;
-    _ensureAlive(self);
+    QFuture<Outcome<bool>> checking = onWorker(xtream::accountRefused, account.body);
+    Outcome<bool> checked = co_await checking;
+    _ensureAlive(self);
+    const bool refused = valueOf(std::move(checked));
     if (refused)
         throw IptvLoginException(QStringLiteral("Login failed: check the username and password."));
 
@@ -182,40 +214,33 @@
     auto movieStreams = _getOrNull(api + QStringLiteral("&action=get_vod_streams"), streams);
     auto seriesCategories = _getOrNull(api + QStringLiteral("&action=get_series_categories"), categories);
     auto seriesList = _getOrNull(api + QStringLiteral("&action=get_series"), streams);
-    // The waits follow a fixed order, but the downloads overlap, so the total time is close to
-    // that of the slowest one. A failed list arrives here as nullopt.
-    std::optional<HttpPieces> liveCategoriesBody = co_await std::move(liveCategories);
-    std::optional<HttpPieces> liveStreamsBody = co_await std::move(liveStreams);
-    std::optional<HttpPieces> movieCategoriesBody = co_await std::move(movieCategories);
-    std::optional<HttpPieces> movieStreamsBody = co_await std::move(movieStreams);
-    std::optional<HttpPieces> seriesCategoriesBody = co_await std::move(seriesCategories);
-    std::optional<HttpPieces> seriesListBody = co_await std::move(seriesList);
-
-    // Joining, decoding and assembling the three kinds runs on worker threads, side by
-    // side; the UI thread only hands the pieces over and takes the finished lists back.
+
+    // Joining, decoding and assembling runs on worker threads; the UI thread only hands the pieces
+    // over and takes the finished lists back. A kind goes to its worker once its own two lists are
+    // in, so its pieces are not held until the slowest download of another kind has ended.
     using LiveAnswer = xtream::KindAnswer<LiveChannelItem>;
     using MovieAnswer = xtream::KindAnswer<VodMovieItem>;
     using SeriesAnswer = xtream::KindAnswer<SeriesItem>;
-    // Each job takes ownership of its two bodies and gets its own copy of the address parts, so
-    // the three jobs share no data of this coroutine.
-    QFuture<Outcome<LiveAnswer>> liveFuture =
-        QtConcurrent::run(assembleOnWorker<LiveAnswer>, &xtream::assembleLive, std::move(liveCategoriesBody),
-                          std::move(liveStreamsBody), parts);
-    QFuture<Outcome<MovieAnswer>> movieFuture =
-        QtConcurrent::run(assembleOnWorker<MovieAnswer>, &xtream::assembleMovies,
-                          std::move(movieCategoriesBody), std::move(movieStreamsBody), parts);
-    QFuture<Outcome<SeriesAnswer>> seriesFuture =
-        QtConcurrent::run(assembleOnWorker<SeriesAnswer>, &xtream::assembleSeries,
-                          std::move(seriesCategoriesBody), std::move(seriesListBody), parts);
-    // All three outcomes are collected before any is unwrapped, so a failure in one kind is thrown
-    // only when no job is still running.
-    Outcome<LiveAnswer> liveOutcome = co_await liveFuture;
-    Outcome<MovieAnswer> movieOutcome = co_await movieFuture;
-    Outcome<SeriesAnswer> seriesOutcome = co_await seriesFuture;
-    _ensureAlive(self);
-    LiveAnswer live = valueOf(std::move(liveOutcome));
-    MovieAnswer movies = valueOf(std::move(movieOutcome));
-    SeriesAnswer series = valueOf(std::move(seriesOutcome));
+    // The only owning reference. It goes when this load ends, by an exception too, and tells a kind
+    // whose lists arrive later that its answer is no longer wanted.
+    const std::shared_ptr<const RunningLoad> load = std::make_shared<RunningLoad>();
+    // Each kind takes ownership of its two downloads and gets its own copy of the address parts, so
+    // the three kinds share no data of this coroutine.
+    QCoro::Task<LiveAnswer> liveTask = loadKind<LiveAnswer>(
+        &xtream::assembleLive, std::move(liveCategories), std::move(liveStreams), parts, load);
+    QCoro::Task<MovieAnswer> movieTask = loadKind<MovieAnswer>(
+        &xtream::assembleMovies, std::move(movieCategories), std::move(movieStreams), parts, load);
+    QCoro::Task<SeriesAnswer> seriesTask = loadKind<SeriesAnswer>(
+        &xtream::assembleSeries, std::move(seriesCategories), std::move(seriesList), parts, load);
+    // The answers are taken in a fixed order while all three kinds progress. A kind that failed
+    // throws here and ends the load without a wait for the kinds after it. The client is checked
+    // after every wait: once it is gone, the downloads of the next kind would never wake this load.
+    LiveAnswer live = co_await std::move(liveTask);
+    _ensureAlive(self);
+    MovieAnswer movies = co_await std::move(movieTask);
+    _ensureAlive(self);
+    SeriesAnswer series = co_await std::move(seriesTask);
+    _ensureAlive(self);
 
     // Fails only when none of the three is a list. An account with live channels alone still
     // loads, with empty films and series.
@@ -250,7 +275,7 @@
     // The worker receives the only copy of the pieces and the series; neither local may be read
     // after this call.
     QFuture<Outcome<SeriesItem>> assembling =
-        QtConcurrent::run(seriesDetailsOnWorker, std::move(response), std::move(series), parts);
+        onWorker(joinSeriesDetails, std::move(response), std::move(series), parts);
     Outcome<SeriesItem> outcome = co_await assembling;
     _ensureAlive(self);
     co_return valueOf(std::move(outcome));
@@ -269,7 +294,7 @@
         QCoro::Task<HttpPieces> download = _http.getPieces(url, _limits.details);
         HttpPieces response = co_await std::move(download);
         QFuture<Outcome<QList<SubtitleSource>>> reading =
-            QtConcurrent::run(vodSubtitlesOnWorker, std::move(response), parts.base);
+            onWorker(joinVodSubtitles, std::move(response), parts.base);
         Outcome<QList<SubtitleSource>> outcome = co_await reading;
         _ensureAlive(self);
         sources = valueOf(std::move(outcome));
